The Performance window's tests leave several things it does for the player unchecked. The journal is sorted only by quantity, and only its first row is read. No case closes the window during play and opens it again, or starts another game, accepted or refused, after trading. The day the graph tells under the mouse or through Home, End, Left and Right is not tested, nor is an export the player cancels. Cover these, so that a regression in any of them fails a test. Steps that the cases share should be written once. Existing checks must stay as strict.

The existing cases follow the window through trades, End Days, a long free-play run and an export, but they stop short of several things a player does with it. I want each of those pinned by a case that drives the real window, because the header comments of the window, the graph and the journal already promise the behaviour and nothing here holds them to it.

The journal is the clearest gap. `followsTradesAndEndDaysWhileOpen` sorts by `JournalModel::Quantity` in both directions and reads only row 0. With two rows of 30 and 100, that shows the smaller one on top in ascending order and the larger one on top in descending order. It says nothing about the second row, and nothing about the Date, Price, Total or CashAfter columns.

I therefore want to read the whole column at once. A helper, `quantities()`, walks the journal's model from the first row down and joins the texts with a space. For the existing purchases the present check compares row 0 with "30" after the ascending sort, while the new one compares the column with "30 100". After the descending sort the expected text goes from "100" to "100 30". Both checks become stricter, since row 0 is still part of what they compare.

The new sort case spreads three purchases over three game days: 100, then 30, then 40. Sorting by date must give "100 30 40" ascending and "40 30 100" descending. I put an End Day between the purchases on purpose. Several trades on one day would make the expected order depend on how ties are broken, and that is not what I want to pin.

For the amounts I expect "30 40 100" by quantity, which a comparison of texts would get wrong because "100" sorts before "30". For Price, Total and CashAfter I do not know the figures in advance, as they come from the market. There I ask for something weaker but certain: after an ascending sort, each row's `kSortRole` value is at least that of the row above. The journal's header promises that amounts sort as numbers under that role, so reading it through the view's model is fair.

Next is the window that is closed while the game goes on. The header of `Tperformance` says the record is redrawn while the window is open, so whatever happens in between has to be caught up when it is shown. The case closes the window, buys 100, ends two days and opens it from the menu. It expects one journal row, three points and the summary that `summaryText` gives for "Level 1". Three points is the same count the following case expects after two End Days.

Starting another game is the opposite risk: the graph and the journal only add what is new, so a record that is replaced must not be appended to the old one. `Session` asks before a game with something done in it is abandoned, and the recorded message boxes answer Yes unless scripted. I queue one `false`, press Start, and check that the journal still holds "100" and the graph two points. I also check that the queued answer has been used, because otherwise the refusal might never have been asked for and the check would prove nothing.

The same case then starts free play with the default Yes. I expect no journal rows, a single point and the free-play summary. I open the window through the menu again before checking, as `drawsWhatAWindowOpenedNowDraws` already does after its own start. Whether the window stays up across a new game is a separate matter, and this case should not depend on it.

The graph tells a recorded day in two ways: a tooltip at an x position, and a marker moved by keys. After three End Days there are four days. For each of them the text at the point's own x must be `worthDayText` of that day, and x = 0, which should lie left of the plot among the axis labels, must give an empty text. Comparing with the engine's function avoids spelling out worths that depend on the market.

For the keys, Home, Right, End and Left in that order give days 0, 1, 3 and 2, so each key moves the marker and no step relies on what happens beyond either end. After each key the accessible name must contain the day's text. I use `contains` rather than equality because the promise is that the day told is in the name, and an introductory word there would be no fault. The marker's starting value does not matter either, since Home fixes it.

The export case covers a written file and a folder that does not exist, but not the empty answer that `ChooseFile` documents as a cancel. If an empty path went through to the writer, the likely result would be an error box about a file the player never named. The new case therefore clears the message log, answers with an empty path and expects the log to stay empty. It also checks that a file name was suggested, as proof that the question was asked.

Several of these cases need steps that are already written out more than once: triggering `Performance1`, choosing `Image3` and starting, and answering the export question before pressing `exportButton`. I give each a small helper beside `buy` and `endDay`, and the existing cases use them too. The order of calls stays the same, except that `messages.log.clear()` now runs before the failing export's file chooser is set. That makes no difference, because setting the chooser shows no box.

The export helper returns the suggested name, which the chooser stores in a local variable captured by reference. The window keeps that chooser after the helper returns, so a later click without a fresh one would touch a dead variable. In these cases the button is pressed only inside the helper, which sets a new chooser first, and `cleanup` destroys the window after every case. I prefer this to a member of the test class, which would carry one case's answer into the next.

I considered rendering the window and comparing pictures for the reopened and restarted games, as the 120-day case does. Counts, texts and the engine's summary say more directly what went wrong, and they do not tie short games to the choice of scales. I also leave out a two-player export, because its player column depends on which names the window passes, and that still has to be checked before a test can fix it.

@@ -33,12 +33,35 @@
         g->find<QPushButton>(g->buysell, "button1")->click();
     }
     void endDay() { g->find<QPushButton>(g->main, "Button1")->click(); }
+    void openWindow() { g->main->findChild<QAction*>("Performance1")->trigger(); }
+    void startFreePlay() {
+        g->find<QToolButton>(g->newgame, "Image3")->click();
+        g->startGame();
+    }
+    // Presses Export and answers its question with path; returns the file name it suggested.
+    QString exportTo(const QString& path) {
+        QString suggested;
+        g->performance->setChooseFile([&](QWidget*, const QString& name) {
+            suggested = name;
+            return path;
+        });
+        g->find<QPushButton>(g->performance, "exportButton")->click();
+        return suggested;
+    }
+    // The journal's quantities from its first row down: "30 100".
+    QString quantities() {
+        QStringList shown;
+        const QAbstractItemModel* rows = journal()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown << rows->index(row, JournalModel::Quantity).data().toString();
+        return shown.join(' ');
+    }
 
   private slots:
     void init() {
         g = std::make_unique<test::GameWindows>();
         g->startGame(); // Level 1 as the window starts: £15000, target £16000 by 1st February
-        g->main->findChild<QAction*>("Performance1")->trigger();
+        openWindow();
         QVERIFY(g->performance->isVisible());
     }
 
@@ -60,15 +83,36 @@
                      qPrintable(t.text));
         // Sorted by quantity: the smaller purchase first.
         journal()->sortByColumn(JournalModel::Quantity, Qt::AscendingOrder);
-        QCOMPARE(journal()->model()->index(0, JournalModel::Quantity).data().toString(), "30");
+        QCOMPARE(quantities(), "30 100");
         journal()->sortByColumn(JournalModel::Quantity, Qt::DescendingOrder);
-        QCOMPARE(journal()->model()->index(0, JournalModel::Quantity).data().toString(), "100");
+        QCOMPARE(quantities(), "100 30");
+    }
+
+    // Dates sort by when the trade was made, amounts as numbers.
+    void sortsTheJournalByDateAndByAmount() {
+        buy(2, "100");
+        endDay();
+        buy(5, "30");
+        endDay();
+        buy(2, "40");
+        journal()->sortByColumn(JournalModel::Date, Qt::AscendingOrder);
+        QCOMPARE(quantities(), "100 30 40");
+        journal()->sortByColumn(JournalModel::Date, Qt::DescendingOrder);
+        QCOMPARE(quantities(), "40 30 100");
+        journal()->sortByColumn(JournalModel::Quantity, Qt::AscendingOrder);
+        QCOMPARE(quantities(), "30 40 100");
+        const QAbstractItemModel* rows = journal()->model();
+        for (int column : {JournalModel::Price, JournalModel::Total, JournalModel::CashAfter}) {
+            journal()->sortByColumn(column, Qt::AscendingOrder);
+            for (int row = 1; row < rows->rowCount(); ++row)
+                QVERIFY(rows->index(row - 1, column).data(JournalModel::kSortRole).toDouble() <=
+                        rows->index(row, column).data(JournalModel::kSortRole).toDouble());
+        }
     }
 
     // Free play bought on its first day once counted from the worth left after the spread.
     void freePlayCountsFromTheMoneyItStartedWith() {
-        g->find<QToolButton>(g->newgame, "Image3")->click();
-        g->startGame();
+        startFreePlay();
         for (int share : {1, 6, 12})
             buy(share, "300");
         endDay();
@@ -84,9 +128,8 @@
     // The open window only adds each day and trade to what it drew: after months of play,
     // past the dots, past the scales it began with, it shows what a window opened now shows.
     void drawsWhatAWindowOpenedNowDraws() {
-        g->find<QToolButton>(g->newgame, "Image3")->click();
-        g->startGame();
-        g->main->findChild<QAction*>("Performance1")->trigger();
+        startFreePlay();
+        openWindow();
         for (int day = 0; day < 120; ++day) {
             if (day % 3 == 0) buy(day % 20, "50");
             endDay();
@@ -100,6 +143,34 @@
         QCOMPARE(graph()->grab().toImage(), fresh.grab().toImage());
         QCOMPARE(summary(), summaryText(g->s(), "Free play"));
         QCOMPARE(journal()->model()->rowCount(), static_cast<int>(g->s().record.trades.size()));
+    }
+
+    // Opened again, it shows the days and trades that passed while it was closed.
+    void showsWhatItMissedWhileClosed() {
+        g->performance->close();
+        buy(2, "100");
+        endDay();
+        endDay();
+        openWindow();
+        QCOMPARE(quantities(), "100");
+        QCOMPARE(graph()->drawing().points.size(), std::size_t{3});
+        QCOMPARE(summary(), summaryText(g->s(), "Level 1"));
+    }
+
+    // Another game takes the place of the record shown; No to abandoning this one keeps it.
+    void beginsAgainWithAnotherGame() {
+        buy(2, "100");
+        endDay();
+        g->messages.answers.push_back(false);
+        g->startGame();
+        QVERIFY(g->messages.answers.empty());
+        QCOMPARE(quantities(), "100");
+        QCOMPARE(graph()->drawing().points.size(), std::size_t{2});
+        startFreePlay();
+        openWindow();
+        QCOMPARE(journal()->model()->rowCount(), 0);
+        QCOMPARE(graph()->drawing().points.size(), std::size_t{1});
+        QCOMPARE(summary(), summaryText(g->s(), "Free play"));
     }
 
     // A player renamed with Options > Players once kept the old name in the legend.
@@ -117,6 +188,28 @@
         }));
     }
 
+    // The keys tell the same days as the mouse, to a screen reader too.
+    void tellsTheDaysByMouseAndByKeyboard() {
+        buy(2, "100");
+        for (int day = 0; day < 3; ++day)
+            endDay();
+        const auto& days = g->s().record.days;
+        const auto& points = graph()->drawing().points;
+        QCOMPARE(points.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            QCOMPARE(graph()->textAt(points[i].x()), worthDayText(days[i]));
+        QVERIFY(graph()->textAt(0).isEmpty());
+        graph()->setFocus();
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 3}, {Qt::Key_Left, 2}};
+        for (const auto& step : steps) {
+            QTest::keyClick(graph(), step.first);
+            QCOMPARE(graph()->markedDay(), step.second);
+            const QString told = worthDayText(days[static_cast<std::size_t>(step.second)]);
+            QVERIFY2(graph()->accessibleName().contains(told), qPrintable(told));
+        }
+    }
+
     // Put somewhere by the player, it opens there again in the next run.
     void opensWhereThePlayerLeftIt() {
         const QRect put(230, 170, 420, 380);
@@ -125,7 +218,7 @@
         g->shell.reset();
         QVERIFY(g->startUp());
         g->main->show();
-        g->main->findChild<QAction*>("Performance1")->trigger();
+        openWindow();
         QCOMPARE(g->performance->geometry(), put);
     }
 
@@ -151,20 +244,27 @@
     void exportWritesTheRecordOrSaysWhyNot() {
         buy(0, "10");
         const QString path = g->tmp.path() + "/record.csv";
-        g->performance->setChooseFile([&](QWidget*, const QString&) { return path; });
-        g->find<QPushButton>(g->performance, "exportButton")->click();
+        exportTo(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), recordCsv(g->s().record));
 
         const QString nowhere = g->tmp.path() + "/missing/record.csv";
-        g->performance->setChooseFile([&](QWidget*, const QString&) { return nowhere; });
         g->messages.log.clear();
-        g->find<QPushButton>(g->performance, "exportButton")->click();
+        exportTo(nowhere);
         QCOMPARE(g->messages.log.size(), std::size_t{1});
         QCOMPARE(g->messages.log[0].kind, Messages::Kind::Error);
         QVERIFY(g->messages.log[0].text.startsWith("The record could not be exported to "));
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // An empty answer to where the export goes is a cancel, not a file that failed.
+    void exportCancelledSaysNothing() {
+        buy(0, "10");
+        g->messages.log.clear();
+        const QString suggested = exportTo(QString());
+        QVERIFY(!suggested.isEmpty());
+        QVERIFY(g->messages.log.empty());
     }
 
     void goesWithTheMainWindowAtTheLevelsEnd() {
